When another writer changes the library file during a scan, `take_in` treats every entry whose id is shared by several entries in the earlier reading as changed, even if its record is identical in both readings. An id that gains a second entry can also drag its untouched entry along. The scan's own record at such a path then gives way for no reason, and what the scan has just found there is lost. A record that both readings hold should not count as a change, however many entries share its id or repeat it. Listings with unique ids must give the same result as today.

`take_in` compares two readings of the library file and collects the paths where the second reading has to override a running scan. The owner calls it for every active scan with the reading it held before and the one it holds now. A path collected without need is not harmless: `covers` then answers true for it, and the scan's record there gives way to the entry from the file.

The comparison pairs entries by id. `was` maps an id to one entry of `before`, and `twice` remembers the ids for which that single slot is not enough. Once an id is in `twice`, the code stops comparing records. The loop over `now` pushes the path of every entry with that id, and the loop over `before` does the same through `twice.contains(t.id)`. So an ambiguous pairing is treated as a change.

Take `before` with path "a" and path "b", both under id "1", and path "c" under id "3". In `now`, only the title of "c" differs. With the present code, "1" lands in `twice`, so `paths` receives "a" and "b" as well as "c". If the scan has just reread "b" and found a new title, that title is replaced by the file's old one, although nobody touched "b" in the file.

The second case needs no repeated id in `before`. Let `before` hold only "b" under id "1", and let `now` hold "a" and then "b" under that id, with "b" unchanged. The entry at "a" comes first, is compared with the old record at "b" and differs in `rel_path`, so both paths are pushed. Then "b" fails the `first` test and is pushed again. Only "a" is really new.

The id is not needed to answer the question. `same_record` already compares both `id` and `rel_path`, so a record that appears in both readings lies at the same path under the same id and has not changed. A record of `now` that is missing from `before` marks its path, and a record of `before` that is missing from `now` marks its own. In the first example this leaves only "c", and in the second only "a".

For unique ids this gives the same paths as the pairing does. A retitle leaves the old and the new record without a counterpart, and both name the same path. A move leaves the old record unmatched at the old path and the new record unmatched at the new one, which are the two paths the code pushes today. New and vanished entries each mark their own path. The order within `paths` can differ, but each path is looked up in `first_at` independently of the others, so the order carries no meaning.

I considered keeping the id map and adding a search by path for the ids in `twice`. That would fix the first example but not the second, where the id is repeated only in `now`, and it would add one more special case to a loop that already has three. Two sets of records need no special case. They hold pointers into the two vectors, so no record is copied for the comparison, and the pointers are used only during the call. Hashing `rel_path` and using `same_record` for equality keeps each lookup cheap, because few records should share a path. The cost is that the sets hash paths, which are usually longer than ids, and that a match always compares the full record.

A set also collapses exact repeats. If the same record stands twice at one path in `before` and once in `now`, that path no longer counts as changed. I think this is right, because the file still holds that very record there. If two different records share a path and one of them goes, the missing one still marks the path, and the lookup in `first_at` still decides which entry of `now` applies. That map therefore has to stay as it is.

Tests should cover both examples with `covers`: "a" and "b" are not covered in the first while "c" is, and only "a" is covered in the second. A further case should remove one of two entries that share an id and check that only its path is covered. It is also worth applying the changes to a scan list whose record at an untouched path with a shared id has a newer title, and checking that the title survives. The cases with unique ids should hold unchanged.

@@ -1,6 +1,8 @@
 #include "library_store/entry_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -27,31 +29,36 @@
          a.artist == b.artist && a.album == b.album && a.source == b.source && a.version == b.version;
 }
 
+// The records of one reading of the file: found by path, told apart by all that same_record compares.
+// The set points into the list it was filled from.
+struct PathHash {
+  std::size_t operator()(const TrackV2* t) const { return std::hash<std::string>{}(t->rel_path); }
+};
+
+struct SameRecord {
+  bool operator()(const TrackV2* a, const TrackV2* b) const { return same_record(*a, *b); }
+};
+
+using RecordSet = std::unordered_set<const TrackV2*, PathHash, SameRecord>;
+
 }  // namespace
 
 void EntryChanges::take_in(const std::vector<TrackV2>& before, const std::vector<TrackV2>& now) {
-  std::unordered_map<std::string_view, const TrackV2*> was;  // id -> its entry, when it has one only
-  std::unordered_set<std::string_view> twice;                // ids of more than one entry
-  for (const auto& t : before)
-    if (!was.try_emplace(t.id, &t).second) twice.insert(t.id);
+  RecordSet listed_before;
+  listed_before.reserve(before.size());
+  for (const auto& t : before) listed_before.insert(&t);
   std::unordered_map<std::string_view, const TrackV2*> first_at;  // relPath -> first entry now
-  std::unordered_set<std::string_view> ids_now;
+  RecordSet listed_now;
+  listed_now.reserve(now.size());
   std::vector<std::string_view> paths;
   for (const auto& t : now) {
     first_at.try_emplace(t.rel_path, &t);
-    const bool first = ids_now.insert(t.id).second;
-    auto it = was.find(t.id);
-    if (!first || it == was.end() || twice.contains(t.id)) {
-      paths.push_back(t.rel_path);  // new, or one of several entries of an id: taken as it is now
-      continue;
-    }
-    if (!same_record(*it->second, t)) {
-      paths.push_back(it->second->rel_path);
-      paths.push_back(t.rel_path);
-    }
+    listed_now.insert(&t);
+    // A record that both readings hold is no change, however many entries share its id.
+    if (!listed_before.contains(&t)) paths.push_back(t.rel_path);  // new, moved here or rewritten
   }
   for (const auto& t : before)
-    if (!ids_now.contains(t.id) || twice.contains(t.id)) paths.push_back(t.rel_path);
+    if (!listed_now.contains(&t)) paths.push_back(t.rel_path);  // gone, moved away or rewritten
   for (std::string_view rel : paths) {
     auto it = first_at.find(rel);
     auto& slot = at_[std::string(rel)];
